When reading or rendering a printed PDF fails in the tests, all that comes back is an empty result. A missing tool, a timeout, a crash, a non-zero exit code, pdfinfo output without a page count and an unreadable PNG cannot be told apart, and neither can a colour sample that covers no pixels. Each of these should leave a warning in the log that says what went wrong, including what a finished tool wrote to standard error. Rendering should also stop with a null image and a warning if no temporary directory can be created. Successful calls should add no warnings, and results should otherwise stay as they are.

The weak point is `run`, which folds several different failures into one condition. A false result from `waitForFinished(60000)`, an exit status other than `NormalExit` and a non-zero exit code all lead to the same `std::nullopt`. The function has the `QProcess` in hand at that moment, with its error, exit code and standard error, and drops all of it. Whoever reads the failed test afterwards cannot recover that information.

The callers make this matter. Tests compare `pdfPageCount(pdfs[0])` with 2 or 3, so a failure there shows an empty optional against a number and nothing about pdfinfo. That could mean a damaged PDF, a tool that hung or a tool that could not be started, and each of these sends the reader to a different place.

I want the explanation where the cause is known, so I put the decision into a helper, `failureReason`, that returns an empty string on success and a sentence otherwise. `run` then logs the program, its arguments and the reason through `qWarning()`. The alternative is to return the error text to the callers, but that would change the signatures of `pdfPageCount` and `renderPdfPage`, which several tests already use. A warning reaches the test log without touching any of them.

The order of the checks in `failureReason` is important. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so that case comes first and is split by `process.error()`. `QProcess::Timedout` gives the time limit, and anything else, typically a program that could not be started, gives `errorString()`. Only after that do the crash and exit code checks run. The reason is empty exactly when the program finished, exited normally and returned 0, so `run` succeeds and fails in the same cases as before.

Take a call where pdfinfo returns exit code 1 and writes "Syntax Error" to standard error. Under the present lines `run` returns `std::nullopt` and the text is lost. Under the new lines it still returns `std::nullopt`, but the log holds the program name and path followed by "returned exit code 1: Syntax Error". I read standard error only for a program that has finished. A process that never started has none to offer, and for a timeout the limit is the main fact, so partial output from a hung tool is not logged.

`pdfPageCount` has a second silent exit, where pdfinfo succeeds but its output has no line matching `^Pages:\s+(\d+)`. `run` has nothing to complain about in that case, so the warning has to come from the match check itself. It includes the path and the trimmed output, because the obvious next question is what pdfinfo printed instead. If it prints only "Title: x", the result is `std::nullopt` both before and after, but now that text appears in the log.

`renderPdfPage` has two gaps of its own. It never checks that the `QTemporaryDir` is valid, and for an invalid one `filePath` returns an empty string, so pdftoppm would get an empty prefix. I report `errorString()` there and return a null image before starting the tool. This is the one place where control flow changes, and it fits the declared contract that the image is null on failure. The other gap is at the end, where a PNG that is missing or cannot be decoded becomes a null `QImage` that passes quietly through `convertToFormat`. The `QImage` constructor gives no reason for a failed load, so I read the file with `QImageReader`, whose `errorString()` does. A page that loads is still converted to `Format_RGB32`.

The last silent result is in `meanColourOfMiddle`, when `n` is 0. For a 400x500 image and a 100x50 rect whose left edge is at x = 500 and top at y = 0, the middle box starts at (540, 20), and its intersection with the image is empty. The present lines return an invalid `QColor`, whose channels read as 0, so a caller that only looks at the channels probably takes it for black. The new lines return the same colour and also log the rect and the image size. A null page from a failed render ends up here too, with a size of 0 by 0 or less, so the log then shows the render failure followed by its consequence. The existing comment mentions only a rect wholly outside the image, so I extend it to cover a null image.

The messages use `noquote()` where they carry paths or tool output, so that line breaks in the output stay readable instead of being escaped. The sampling warning has only geometry in it and does not need that. All the warnings sit on failure branches, so a passing run gains no noise from them.

A test could pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a path that does not exist, which should give `std::nullopt` and a warning containing the path, and a rect outside a small image, which should give an invalid colour and one warning. A valid PDF should give its page count and no warning from this code. I would not match the tools' own wording, since it probably varies between poppler versions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/commands/pdf_pages.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -8,14 +10,34 @@
 #include <cstdlib>
 
 namespace {
+constexpr int kTimeoutMs = 60000;
+
+// Why the program failed; empty when it succeeded. The standard error of a finished program is
+// part of the reason, since that is where the tools explain themselves.
+QString failureReason(QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(kTimeoutMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: %1").arg(process.errorString());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: %1").arg(errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("returned exit code %1: %2").arg(process.exitCode()).arg(errors);
+    return {};
+}
+
 // The program's standard output comes back only when it finished within 60 s, exited normally and
-// returned exit code 0; otherwise the result is nullopt.
+// returned exit code 0; otherwise the reason is logged as a warning and the result is nullopt.
 std::optional<QString> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << reason;
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 } // namespace
@@ -40,13 +62,21 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(*info);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning().noquote() << "pdfinfo gave no page count for" << pdfPath
+                             << "but printed:" << info->trimmed();
         return std::nullopt;
+    }
     return match.captured(1).toInt();
 }
 
 QImage renderPdfPage(const QString& pdfPath, int page, int dpi) {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        qWarning().noquote() << "no temporary directory to render" << pdfPath
+                             << "into:" << out.errorString();
+        return {};
+    }
     // With -singlefile, pdftoppm writes exactly prefix plus ".png" with no page suffix, which is
     // the name read back. The image is loaded before out and its files are removed.
     const QString prefix = out.filePath(QStringLiteral("page"));
@@ -55,7 +85,15 @@
     if (!run(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", number, "-l",
                                           number, "-singlefile", pdfPath, prefix}))
         return {};
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // QImageReader, unlike the QImage constructor, can say why a file did not load.
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning().noquote() << "cannot load page" << number << "of" << pdfPath
+                             << "as rendered by pdftoppm:" << reader.errorString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor meanColourOfMiddle(const QImage& image, const QRectF& rect) {
@@ -76,9 +114,13 @@
             b += qBlue(pixel);
             ++n;
         }
-    // A rect wholly outside the image leaves nothing to average and gives an invalid QColor.
-    if (n == 0)
+    // A rect wholly outside the image, or a null image, leaves nothing to average and gives an
+    // invalid QColor. Its channels read as 0, so the warning tells it apart from real black.
+    if (n == 0) {
+        qWarning() << "no pixels to average in the middle of" << rect << "for an image of"
+                   << image.size();
         return {};
+    }
     return QColor(int(r / n), int(g / n), int(b / n));
 }
 
